The paste tests only check refusals for a single entry. Cover a selection of several entries in which one folder would go into itself: cut or copied, the whole selection must be refused and stay where it was, so a half-finished paste cannot slip through.

The rule checks call placementRefusal with one item at a time, {photos} or {link}. The function takes a list, though, and a paste hands over whatever the user selected. With one item, a check that looks only at the first entry gives the same answer as a check that looks at all of them. An implementation that places entries one by one and refuses when it reaches the bad one would also pass, although it would leave half of the selection moved. The header promises PlacementRefused before anything is sent, and that promise only becomes interesting with several entries.

I want to pin this at two levels. In the rules test, I combine photos with a plain file, notes.txt, in both orders. For the destination /photos, both {photos, notes} and {notes, photos} must give a refusal. For /photos2, both must give none, so the check cannot pass merely because a list of two is always refused. The existing {photos} call with /photos/2020 says nothing about position in the list.

A pure rule check does not show that paste consults the rule before it sends anything, so I also want a case against the real agent. I choose two folders, albums and photos, and paste them into /photos. The default order is by name, so albums probably comes first in the clipboard. That makes the case sharp: placing entry by entry would put albums into photos before photos itself is refused. The expected result is a PlacementRefused, a root that still holds albums and photos, and a photos folder that still holds just 2020. A file as the companion would be weaker, because directories sort ahead of files and the refused folder would come first.

I run this case for both cut and copy, since a partial copy would leave albums in the root and show up only inside photos. I do not check whether the clipboard survives a refused cut, because the header does not settle that. The message text is also left alone here; the exception type and the untouched folders are what matter.

@@ -226,6 +226,20 @@
     EXPECT_EQ(readAll(agent.rootPath("x.jpg")), "file");
 }
 
+TEST_F(BrowserPasteTest, OneRefusedFolderKeepsTheWholeSelectionInPlace) {
+    agent.writeFile("albums/b.jpg", "b");
+    agent.writeFile("photos/2020/a.jpg", "a");
+    run(browser.navigateTo("/"));
+    select({"albums", "photos"});
+    // "albums" alone could go into "photos" and sorts before it, yet it is not placed either.
+    for (const bool cut : {true, false}) {
+        cut ? browser.cutSelection() : browser.copySelection();
+        EXPECT_THROW(paste("/photos"), PlacementRefused);
+        EXPECT_EQ(entries(agent.root()), (QStringList{"albums", "photos"}));
+        EXPECT_EQ(entries(agent.rootPath("photos")), QStringList{"2020"});
+    }
+}
+
 // Only paths decide. A folder is refused for its own path and any path below it, but not for a
 // sibling sharing a prefix, the root, or a same-named folder elsewhere. A symlink to a folder is
 // never refused.
@@ -246,6 +260,14 @@
             << c.folder.toStdString();
         EXPECT_FALSE(placementRefusal({link}, c.folder, Placement::move));
     }
+    // One such folder refuses the whole selection, wherever it stands in the list.
+    FileItem notes;
+    notes.name = "notes.txt";
+    notes.path = "/notes.txt";
+    for (const auto& items : {QList<FileItem>{photos, notes}, QList<FileItem>{notes, photos}}) {
+        EXPECT_TRUE(placementRefusal(items, "/photos", Placement::move));
+        EXPECT_FALSE(placementRefusal(items, "/photos2", Placement::move));
+    }
     // The copy message names the folder and the subfolder it was aimed at.
     EXPECT_EQ(*placementRefusal({photos}, "/photos/2020", Placement::copy),
               "Cannot copy the folder “photos” into its own subfolder “2020”.");
